StartAll, StopAll and RemoveItem each repeat the same kind check and downcast just to reach an item's own timer, so the rule about which items have one is spelled out three times. State that rule once, so the three cannot drift apart, and keep the behaviour as it is.

StartAll and StopAll both loop over FItems, compare FKind with TVarItemKind::Interval, cast to TGenItem, take the raw pointer out of FTimer and test it for null. RemoveItem does the same for a single item, but with a named gen pointer and a separate test of gen->FTimer. All three want one thing: the item's timer, if it has one. The cast is only safe behind the kind check, so each copy has to repeat both steps correctly.

I want a small file-local function, OwnTimer, next to DedicatedPeriod. It takes a TVarItem and returns its ITimer pointer, or null. The public accessors Kind() and TGenItem::Timer() are enough for it, so it needs no friendship and no header change. A virtual accessor on TVarItem would remove the cast completely, but it would widen the class interface for the sake of three call sites in this file. A dynamic_cast would also work, but the kind tag already answers the question and is what this code uses.

Take three items. For a schedule item, the present StartAll fails the kind check and does nothing; with OwnTimer the result is null and the if is skipped. For an interval item whose FTimer is empty, the cast happens today and the inner test stops there; OwnTimer returns the same null pointer. For an interval item with a timer, StartAll calls SetEnabled(true) and StopAll calls SetEnabled(false), exactly once each, both before and after.

The order matters and has to stay. FPassTimer is switched before the items' timers, and RemoveItem disables the timer before the item may move into FRetired, so a retired item is not polled again by its timer. Callers toggle between StopAll and StartAll based on IsRunning, and they should notice no difference. A useful test mixes a schedule item, a pass item and a dedicated item, then checks that only the dedicated one has a timer and that this timer follows StopAll and StartAll.

@@ -37,6 +37,12 @@
 // Period of a dedicated item's timer: an interval below one second polls
 // every second, as for items of the pass.
 uint32_t DedicatedPeriod(int32_t seconds) { return static_cast<uint32_t>(std::max(seconds, 1)) * 1000u; }
+
+// The timer that polls this item alone; null for an item without one. Only
+// interval items can have a timer of their own.
+ITimer* OwnTimer(const TVarItem& item) {
+    return item.Kind() == TVarItemKind::Interval ? static_cast<const TGenItem&>(item).Timer() : nullptr;
+}
 
 }  // namespace
 
@@ -277,11 +283,8 @@
     // loop's ++ reaches the item now at 3. With no pass running, FPassIndex is -1 and is never
     // lowered.
     if (FPassIndex >= index) --FPassIndex;  // the pass goes on with the item that moved up
-    if (item->FKind == TVarItemKind::Interval) {
-        auto* gen = static_cast<TGenItem*>(item.get());
-        // The dedicated timer stops at once, so a retired item is not polled again.
-        if (gen->FTimer) gen->FTimer->SetEnabled(false);
-    }
+    // The dedicated timer stops at once, so a retired item is not polled again.
+    if (ITimer* timer = OwnTimer(*item)) timer->SetEnabled(false);
     // Outside any poll, the item is destroyed when this function returns.
     if (FUpdateDepth > 0)
         FRetired.push_back(std::move(item));
@@ -338,15 +341,13 @@
 void TVarMgr::StartAll() {
     FPassTimer->SetEnabled(true);
     for (auto& item : FItems)
-        if (item->FKind == TVarItemKind::Interval)
-            if (auto* timer = static_cast<TGenItem*>(item.get())->FTimer.get()) timer->SetEnabled(true);
+        if (ITimer* timer = OwnTimer(*item)) timer->SetEnabled(true);
 }
 
 void TVarMgr::StopAll() {
     FPassTimer->SetEnabled(false);
     for (auto& item : FItems)
-        if (item->FKind == TVarItemKind::Interval)
-            if (auto* timer = static_cast<TGenItem*>(item.get())->FTimer.get()) timer->SetEnabled(false);
+        if (ITimer* timer = OwnTimer(*item)) timer->SetEnabled(false);
 }
 
 void TVarMgr::PollAll() {
